Once a right-button gesture has recorded a letter, it cannot be abandoned. Releasing the button always goes on to whatever command the letters name, even if the user sees in the status bar that it is the wrong one. Let the middle button call the gesture off. If it is held while the mouse moves, or when the right button is released, the recorded letters are dropped, no command or right click follows, and the gesture's status text is cleared. Movement with it held counts for nothing, and a new gesture can be drawn once it is up. Without recorded letters, the right click works as now.

The recording only ever grows during a stroke. AddGestureLetter puts a letter into the ring and, when m_bShowGesture is on, posts the letters and the name of the command they would run. The release then copies the letters with CopyGestureLetters, and a count above 0 makes the stroke a drawn gesture whose command runs. Nothing between the press and the release takes a letter out again, apart from the overflow rule that drops the oldest letter of a full ring.

That makes the status text an awkward preview. It tells the user which command is coming while the button is still down, which is exactly the moment to change one's mind, but the only way out is to scribble on until the letters probably match no command. With a command that closes a tab, that is a poor escape.

OnMouseMove already half recognises other buttons. It reads letters only when flags == MK_RBUTTON, so a move with the middle button also held adds nothing. However, the letters recorded before that move stay in the ring and still count at the release. The natural step is to give that state a meaning: the middle button held during the stroke calls the gesture off.

I choose the middle button and not the left one on purpose. The options have m_nLeftRight and m_nRightLeft, which probably bind commands to the left and right buttons used together. If the left button also dropped the recording, a small slip of the mouse before such a click could make the two features fight. The middle button has no such pairing with the right one in the options.

Escape would be the other obvious candidate. These handlers receive mouse flags and not keys, so I would have to poll the keyboard state, and the page would probably react to the key as well. The middle button arrives in the flags argument that both handlers already take, so no new message entry is needed.

The next question is where to remember that a gesture was called off. A separate flag would have to be cleared at the next press, which is handled in OnPagePress, and ClearGestureCapture can end the tracking without a release, so a stale flag could spoil a later gesture. I avoid the flag. Calling off empties the shared recording through ResetGestureState and clears m_bGestureStarted, and those two pieces of state already decide what the release does.

Clearing m_bGestureStarted is what page dragging does a few lines earlier in OnMouseMove. It is needed because an emptied ring alone looks like a press without any stroke: drawn would be false, and the release would send the page its plain right click. With the flag at 0, the condition !drawn && host && m_bGestureStarted fails, so abandoning a gesture does not open a context menu through that path.

The call-off applies only when the ring holds letters, that is when s_nGestureRead differs from s_nGestureWrite. If the user presses the middle button before any letter is recorded, there is no gesture to abandon, so m_bGestureStarted stays as it is and the right click still goes through. In OnMouseMove the check sits behind m_bRMouseGesture and after the drag step, so a drag move to a new point has already returned and keeps scrolling as before.

While the middle button is held, m_gestureStart follows the mouse on every move. Without that, the distance covered with the button down would count as soon as it is let go, and the first letter of the new stroke could come from movement the user meant to throw away. This also holds with an empty ring: movement made with the middle button down does not count towards a first letter.

Take m_gestureStart at (100,100), a move to (120,100) that records 'R', and a move to (120,130) that records 'D'. The middle button goes down and the mouse moves to (122,131), so flags is MK_RBUTTON | MK_MBUTTON. Under the present lines that move records nothing, and the release finds the two letters "RD" and goes on to their command. Under the new lines the move empties the ring, sets m_bGestureStarted to 0 and moves m_gestureStart to (122,131). A release there finds no letters and sends no click.

If the user instead lets the middle button go and moves left to (100,131), the present code measures from (120,130), adds 'L' and ends with "RDL". The new code measures 22 pixels left from (122,131), and the recording is just "L", which the release treats like any freshly drawn gesture. Redrawing the same letter that was recorded last should work too, because ResetGestureState probably takes both indexes back to 0, where the repeat test does not apply. That still has to be checked.

The release needs its own check. A user can press the middle button and let the right one go without a mouse move in between, and then only the flags of OnRButtonUp show it. If letters are drawn and MK_MBUTTON is set there, the gesture is called off and the guarded block ends before any command or click. A middle click that is pressed and released without any move before the right button is released leaves no trace in either handler, so it does not call anything off. The button has to be held.

The status text has to follow, otherwise the bar keeps promising a command that will not run. The text is built inside AddGestureLetter, so I move that building into a file-local function that describes whatever the ring holds, and posts an empty text when it holds nothing. AddGestureLetter calls it after storing a letter, when the ring cannot be empty, so the texts shown while drawing keep their label, letter names, arrow and command. The ShowGesture option governs both cases, so a user who has it off sees no change in the status bar.

Tests should pin down several cases. Letters followed by a move with MK_RBUTTON | MK_MBUTTON leave CopyGestureLetters at 0, and the release runs no command and posts no WM_RBUTTONUP. The same holds for a release that carries MK_MBUTTON itself. A stroke after the call-off gives only its own letters. The last status text after a call-off is empty with m_bShowGesture on, and none is posted with it off. A middle button held with no letter recorded leaves m_bGestureStarted untouched, and a move with MK_RBUTTON | MK_SHIFT neither records nor drops anything, as today.

@@ -1,6 +1,8 @@
 // Right-button gestures and page dragging in the tab view. A right press in the page starts
 // the tracking (OnPagePress); the view holds the mouse capture until the release. Points are
 // kept in the coordinates of the window that shows the page, as the press recorded them.
+// The middle button, held during a gesture or at its release, calls the gesture off: its letters
+// are dropped, and the release runs no command and sends no right click.
 #include "view/PlenqExplorerView.h"
 #include "common/Language.h"
 #include "controls/LanguageMenus.h"
@@ -17,6 +19,52 @@
 const char kLetters[] = "UDLR";
 // The ring holds at most 8 letters. One slot stays free so that read equal to write means empty.
 const int kRingSize = 9;
+
+// True while the middle button is held, which calls off the gesture being drawn. The left button
+// is not used for this, because the options LeftRight and RightLeft pair it with the right one.
+bool CallsOffGesture(UINT flags)
+{
+    return (flags & MK_MBUTTON) != 0;
+}
+
+// Shows what the ring holds in the status bar when ShowGesture is on: the letters and the command
+// they run, or an empty text for an empty ring.
+void ShowGestureStatus(IViewHost* host)
+{
+    if (!host || !host->FrameOptions().m_bShowGesture) return;
+    if (CPlenqExplorerView::CopyGestureLetters() == 0) {
+        host->PostStatusText("");
+        return;
+    }
+    const char* letters = CPlenqExplorerView::s_gestureLetters;
+    CString text;
+    LoadLangString(text, kStringGesture);
+    text += ": ";
+    for (const char* p = letters; *p; ++p) {
+        const char* known = strchr(kLetters, *p);
+        CString shown;
+        // Each letter shows its translated name when the language is loaded and has one. Otherwise
+        // the raw letter is shown.
+        if (g_bLangLoaded && known && LoadLangString(shown, kStringLetters + (UINT)(known - kLetters)))
+            text += shown;
+        else
+            text += *p;
+    }
+    CString command;
+    GetMenuCommandText(command, (UINT)host->RightButton().GestureCommand(letters));
+    text += " => ";
+    text += command;
+    host->PostStatusText(text);
+}
+
+// Drops the recorded letters. As after a drag, m_bGestureStarted is cleared, so the release does
+// not take the empty ring for a plain right click. A new stroke may follow before the release.
+void CallOffGesture(IViewHost* host)
+{
+    CPlenqExplorerView::ResetGestureState();
+    host->RightButton().State().m_bGestureStarted = 0;
+    ShowGestureStatus(host);
+}
 
 }  // namespace
 
@@ -57,27 +105,7 @@
     // On a full ring the oldest letter is lost: read moves on with write.
     if (s_nGestureWrite == s_nGestureRead) s_nGestureRead = (s_nGestureRead + 1) % kRingSize;
 
-    IViewHost* host = m_pHost;
-    if (!host || !host->FrameOptions().m_bShowGesture) return;
-    if (CopyGestureLetters() == 0) return;
-    CString text;
-    LoadLangString(text, kStringGesture);
-    text += ": ";
-    for (const char* p = s_gestureLetters; *p; ++p) {
-        const char* known = strchr(kLetters, *p);
-        CString shown;
-        // Each letter shows its translated name when the language is loaded and has one. Otherwise
-        // the raw letter is shown.
-        if (g_bLangLoaded && known && LoadLangString(shown, kStringLetters + (UINT)(known - kLetters)))
-            text += shown;
-        else
-            text += *p;
-    }
-    CString command;
-    GetMenuCommandText(command, (UINT)host->RightButton().GestureCommand(s_gestureLetters));
-    text += " => ";
-    text += command;
-    host->PostStatusText(text);
+    ShowGestureStatus(m_pHost);
 }
 
 void CPlenqExplorerView::OnMouseMove(UINT flags, POINT pt)
@@ -99,6 +127,13 @@
                 m_gesturePoint = page;
                 host->RightButton().State().m_bGestureStarted = 0;
                 return true;
+            }
+            // The middle button calls off what is drawn so far. The start point follows the mouse
+            // until that button is up, so a new stroke is measured from there.
+            if (options.m_bRMouseGesture && CallsOffGesture(flags)) {
+                if (s_nGestureRead != s_nGestureWrite) CallOffGesture(host);
+                m_gestureStart = page;
+                return false;
             }
             // Letters are read only while the right button alone is down. After each letter the
             // start point moves to the current point, so the next letter is measured from there.
@@ -127,6 +162,11 @@
             bool drawn = false;
             if (host && host->FrameOptions().m_nRButtonDown == 0 && host->FrameOptions().m_bRMouseDrag == 0) {
                 drawn = CopyGestureLetters() > 0;
+                // The middle button may have gone down without a mouse move since.
+                if (drawn && CallsOffGesture(flags)) {
+                    CallOffGesture(host);
+                    return;
+                }
                 // The ring is emptied by moving read to write, whether or not letters were drawn.
                 s_nGestureRead = s_nGestureWrite;
                 if (drawn) {
@@ -135,8 +175,8 @@
                 }
             }
             if (!drawn && host && host->RightButton().State().m_bGestureStarted) {
-                // No stroke and no dragging: the page gets its plain right click, but only a
-                // window of the active view does.
+                // No stroke, no dragging and no gesture called off: the page gets its plain right
+                // click, but only a window of the active view does.
                 POINT screen = pt;
                 ::ClientToScreen(m_hWnd, &screen);
                 HWND under = ::WindowFromPoint(screen);
